The History section lists every step of a picture as one column, and it keeps up to 200 steps. There is no way to narrow that column, so finding one earlier step, such as an applied preset, means scrolling and reading row after row. Please let the user type part of a step's name and see the matching steps, whatever the letter case, with a count of how many match. "Opened" and the current step should stay in the list throughout. Clicking a row must still go to that step, and with nothing typed the list should look as it does today.

The History section adds a row for every step, and nothing between the steps and the list selects among them. The last loop of the refresher calls `addHistoryRow` for each undone step, and the row goes in whatever its label says. The note under the list promises up to 200 steps, so a long session gives a long column that can only be read from one end to the other. The information needed to find a step is already there in its label, but the user cannot search by it.

I want a text field above the list that hides the rows that do not match. Hiding fits this code better than leaving rows out when the list is built. Each row stores its position under `Qt::UserRole`, and the click handler reads that number as its target. If hidden rows still exist, the numbering of the others cannot be disturbed, and a change of the text needs no rebuild. The rows only need their visibility set again.

The match should run against the full step label and not against the text of the row. `addHistoryRow` cuts "Preset: " from a preset's label and shows a dot and the name instead. If the filter read the row text, typing "preset" would miss exactly the steps people are most likely to look for. The tooltip is no good source either, because it is worded differently and can contain escaped markup. So I store the untouched label in the row under a role of its own, next to the position.

Two rows should survive any text. "Opened" is the way back to the start of the history. The current row tells the user where the picture stands, and hiding it would leave a list with no highlighted place in it. "Opened" is recognisable by its position 0. For the current row I store a flag under a second role, using the same comparison of `position` with `current` that decides its bold font. The filter can then run when the text changes without asking the document anything.

Because those two rows stay, a text that matches nothing still leaves something in the list, which could look like a result. A small line under the field therefore says how many steps match, for example "0 of 41 steps match". "Opened" is not an edit, so it counts neither as a step nor as a match. The line is hidden while the field is empty or holds only spaces, because the text is trimmed first, and an empty text is contained in every label.

Take a history whose steps are "Exposure", "Preset: Warm" and "Contrast", all of them done. At present the list always shows four rows: those three and "Opened". With "warm" typed, the new code keeps "Preset: Warm" because it matches, "Contrast" because it is current, and "Opened". It hides "Exposure", and the line reads "1 of 3 steps match". Typing "PRESET" gives the same result, since the comparison ignores case and sees the whole label.

If the user then clicks the preset's row, the stored position is still 2, so the handler walks to two done steps, just as it does without a filter. The walk rebuilds the list, and fresh rows start out visible. The filter therefore has to run again at the end of the refresher, after the last row is in. "Contrast" is now an undone step that does not match, so it disappears, and the preset's row becomes the current one. The same call covers a new edit made while a text is in the field: its row shows at least for as long as it is the current step.

Keyboard focus needs some care. The list does not take focus, so after a click on a row the text field would keep it. A line edit has an undo of its own, and the usual undo shortcut would then probably change the typed text instead of the picture. That would be confusing right after walking the history, so the click handler clears the field's focus before it does anything else. The typed text itself stays, which lets the user try several matching steps in turn.

The text also stays when another picture is opened. I considered clearing it, but the refresher only sees lists of steps, and telling a new picture from a changed history would need extra state. The typed text and the count line both remain on screen, so a narrowed list explains itself, and the field has a clear button.

A test should build a history like the one above and check which rows are hidden for "warm", for "PRESET", for a text that matches nothing, and for spaces only. It should check the wording of the count line, and that the line is hidden when the field is empty. It should also click a matching row while the filter is on, then confirm that the number of done steps equals that row's position and that the rebuilt list is still filtered.

@@ -7,6 +7,7 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -27,6 +28,35 @@
     // so the tip is read as rich text that spells out those characters. Other text passes through
     // unchanged.
     return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+}
+
+// What the filter reads from a row besides its position: the step's label as the history has it, and
+// whether the row is the current one.
+constexpr int labelRole = Qt::UserRole + 1;
+constexpr int currentRole = Qt::UserRole + 2;
+
+// Shows the rows whose step label contains the text, whatever the case, and hides the others. The
+// label is the full one, so "preset" finds the applied presets though their rows cut that word off.
+// "Opened" and the current row always stay: the way back to the start, and the place in the history.
+// The count line says how many steps match, and shows only while there is a text.
+void filterHistoryRows(QListWidget *list, const QString &text, QLabel *count)
+{
+    const QString wanted = text.trimmed();
+    int steps = 0;
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool opened = item->data(Qt::UserRole).toInt() == 0;
+        const bool matches = item->data(labelRole).toString().contains(wanted, Qt::CaseInsensitive);
+        if (!opened) {
+            ++steps;
+            if (matches)
+                ++found;
+        }
+        item->setHidden(!matches && !opened && !item->data(currentRole).toBool());
+    }
+    count->setText(QStringLiteral("%1 of %2 steps match").arg(found).arg(steps));
+    count->setVisible(!wanted.isEmpty());
 }
 
 // Adds one step's row at the top, so the caller must go from the oldest step to the newest. The
@@ -39,6 +69,8 @@
     const QString name = label.mid(presetPrefix.size());
     auto *item = new QListWidgetItem(preset ? QStringLiteral("●  ") + name : label);
     item->setData(Qt::UserRole, position);
+    item->setData(labelRole, label);
+    item->setData(currentRole, position == current);
     item->setToolTip(literalTip(preset ? QStringLiteral("Preset applied: ") + name : label));
     QFont f = theme::smallFont();
     if (position == current) {
@@ -85,7 +117,22 @@
         QStringLiteral("QListWidget { background: #1e1e1e; border: 1px solid #333; border-radius: "
                        "4px; padding: 2px; }QListWidget::item { padding: 3px 6px; border-radius: "
                        "3px; }QListWidget::item:hover { background: #333; }"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setFont(theme::smallFont());
+    filter->setPlaceholderText(QStringLiteral("Filter steps"));
+    filter->setToolTip(QStringLiteral("Show only the steps whose name contains this text."));
+    filter->setClearButtonEnabled(true);
+    body->addWidget(filter);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("historyFilterCount"));
+    count->setFont(theme::smallFont());
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(theme::faintTextColor().name()));
+    count->hide();
+    body->addWidget(count);
     body->addWidget(list);
+    connect(filter, &QLineEdit::textChanged, this,
+            [list, count](const QString &text) { filterHistoryRows(list, text, count); });
     auto *note =
         new QLabel(QStringLiteral("Saved with the picture's edits, so it is still here next time; up to "
                                   "200 steps."));
@@ -96,7 +143,9 @@
 
     // The walk rebuilds the list, so it runs after the click's own signal,
     // never under it.
-    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
+    connect(list, &QListWidget::itemClicked, this, [this, list, filter](QListWidgetItem *item) {
+        // The list takes no focus, so the filter would keep it, and with it the undo keys.
+        filter->clearFocus();
         // Read now, because the walk clears the list and deletes this item. Passing the list as
         // the timer's context drops the call if the list is destroyed first.
         const int target = item->data(Qt::UserRole).toInt();
@@ -118,7 +167,7 @@
     // separates done from undone: steps A and B give "A, B, |", and after one undo "A, |, B", so
     // the move is noticed though the labels are the same. Even an empty history yields "|", which
     // differs from the initial empty list, so the first run always adds the "Opened" row.
-    refreshers.push_back([this, list, shown] {
+    refreshers.push_back([this, list, filter, count, shown] {
         const auto &undo = document.editHistory().undoList();
         const auto &redo = document.editHistory().redoList();
         QStringList key;
@@ -141,6 +190,8 @@
         // C, the rows from the bottom are Opened 0, A 1, B 2, C 3 and D 4, with B highlighted.
         for (auto step = redo.rbegin(); step != redo.rend(); ++step)
             addHistoryRow(list, QString::fromStdString(step->label), ++position, true, current);
+        // The new rows all start out visible.
+        filterHistoryRows(list, filter->text(), count);
     });
     refreshLastAfterHistorySteps();
 }
